The sprite benchmark reports one figure for a step in which a script moves every sprite. When that figure changes, it does not show whether the Lua loop, the go.set_position calls and what they cause, or the handling of sprites that merely exist is responsible. We want comparable step times, at the same two sprite counts, for a project whose script does the same arithmetic without setting positions, and for one whose script does no per-sprite work. Sprites that stay put should lie spread over the screen. BM_StepMovingSprites must keep its name, counts and per-step work.

The benchmark builds one project. Its mover script hashes the ids and fills the position and velocity tables in init. In update it then walks all COUNT sprites, adds the velocity, bounces at the edges and calls go.set_position for each one. BM_StepMovingSprites runs that project with 10,000 and 30,000 sprites, and nothing else is registered. Whatever a step costs therefore comes out as one sum.

That sum has at least three parts. The first is the Lua loop: table reads, vector field arithmetic and four comparisons per sprite. The second is the go.set_position call and the work it causes later in the step, which probably includes bringing world transforms up to date. The third is everything the engine does for a sprite simply because it exists. If the 30,000 figure goes up, nothing in the output says which part grew.

A profiler would give a finer answer, but it is not something one compares between two builds in the same way as a benchmark line. What suits this file is subtraction: run the same project with one piece of work taken away and look at the difference. That needs three levels. The full workload stays as it is, a second keeps the loop but leaves out the call, and a third has an update with an empty body.

For the subtraction to mean anything, the projects must differ only in the piece that is removed. The collection therefore still gets its "/mover" instance and the same sprite instances in all three cases, and the scripts share one init. The update loop is a single string used by both workloads that loop. The go.set_position line becomes its own string, which is inserted or left out. If I kept a second full copy of the loop instead, the two could drift apart in a later change, and the difference would quietly start to include something else.

I also consider putting a Lua flag in front of the script next to COUNT and testing it inside the loop. That would be shorter, but it would put a branch into every iteration of the moving workload and shift the figure that people already compare. With the text assembled in C++, the moving script's update comes out with exactly the statements it has now, in the same order.

The third workload could leave update out altogether. I prefer an empty function, because then all three scripts define the same callbacks and the engine calls into Lua once per step in each of them. Loop minus empty is then the cost of the loop body and its setup, without the cost of entering the script mixed in. It also avoids relying on how a script without an update function is treated.

One detail would spoil the comparison if I missed it. The present init only stores positions in self.pos, and the first go.set_position happens in update. The instance text for the sprites names an id and a prototype and no position, so a sprite that no update touches would probably stay at the origin. A still project would then have all its sprites on one spot, while the moving one has them spread over 1280 by 720. Any step that depends on where a sprite lies would differ for the wrong reason.

So init has to place each sprite once, using the position and id it has just stored. It does this for all workloads, which keeps init shared. For the moving workload this adds one call per sprite at start-up and leaves update alone. The positions it reaches in its updates are the same as before, since the first update overwrites the placed position. The call has the same form as the one in update. What it does rely on is that the other instances can already be found by id while the mover's init runs. That is probably so for instances of one loaded collection, but it still has to be checked by running the benchmark.

Sprite 1 shows the effect. Its stored position is (37, 91) and its velocity is (-2, -1), from 1 % 7 - 3 and 1 % 5 - 2. Today init leaves the instance where the collection put it, and the first update sets it to (35, 90). Afterwards init sets it to (37, 91), and the moving workload's first update again sets it to (35, 90). In the workload that only computes, the table entry becomes (35, 90) while the sprite stays at (37, 91). In the still workload both remain at (37, 91).

Sprite 17 is the odd one. Its velocity is (0, 0), so it does not move even in the moving workload, although its position is set on each update there. The existing comment says so next to the whole script. Once the script is in pieces, that remark belongs with the go.set_position line, because it is not true of the other two workloads.

On the C++ side, the body of BM_StepMovingSprites becomes a helper that takes the workload and passes it to WriteProject. Three small benchmark functions call it. I choose wrappers over a second range argument or a captured parameter because both of those would alter the reported name of the existing benchmark. Anything that filters on BM_StepMovingSprites/10000 or keeps older figures under that name should go on working. The new names follow the same pattern, so a filter on their common start selects all three.

Each of the three is registered with 10000 and 30000 and reports in milliseconds. The check for growth faster than the sprite count then applies to each part separately: a ratio well above three in the still benchmark alone points at the engine's handling of existing sprites, not at the script. The price is a longer run, with three times as many projects to write and start. That is acceptable for a benchmark, and a filter avoids it when only one figure is wanted.

The differences need careful reading, and the comment at the top of the file should say what each one contains. Moving minus computed is not just the Lua binding of go.set_position. It also holds whatever the engine does later in the step because positions changed. Computed minus still is the Lua loop alone. The still figure is the remainder, including the empty update call. Separating the binding from the later work would need a different kind of measurement, and I leave that aside.

There is no unit test to extend here, since the file is itself a measurement. What I would verify is that all six runs start without a skip message and that the logs show no Lua error, because an error in init or update could make a step look cheap. I would also expect the still figure to be lowest and the moving one highest at each count. Any other order would suggest that the scripts are not doing what their names say.

@@ -6,6 +6,17 @@
 // the time before the swap. A collection holds at most 32,767 instances, so
 // 50,000 sprites do not fit one collection: the benchmark runs 10,000 and
 // 30,000 (the second shows what grows faster than the sprite count).
+//
+// Two more benchmarks run the same project with part of the work taken out of
+// the script, so that a change in the moving figure can be traced:
+//
+//   BM_StepMovingSprites    the script's loop with go.set_position
+//   BM_StepComputedSprites  the same loop without go.set_position
+//   BM_StepStillSprites     an empty update
+//
+// Moving minus computed is the cost of the go.set_position calls and of what
+// the engine does later in the step because positions changed; computed minus
+// still is the Lua loop; still is the cost of sprites that are merely there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +40,15 @@
 
 namespace
 {
+    // What the mover script does in each update. The project is otherwise the same, so the
+    // difference between two workloads is the cost of the work that only one of them does.
+    enum Workload
+    {
+        WORKLOAD_MOVE,    // computes every position and sets it on the sprite
+        WORKLOAD_COMPUTE, // computes every position but leaves the sprites where they are
+        WORKLOAD_STILL,   // does nothing
+    };
+
     // Makes a protobuf text string literal: backslashes and double quotes get a backslash in
     // front, a line break becomes the two characters \n, and other bytes pass through unchanged.
     // The Lua source needs this because it spans many lines.
@@ -78,19 +98,24 @@
         return ok;
     }
 
-    // COUNT is not defined here; WriteProject puts it in front. Ids are hashed once in init and
-    // the vectors are changed in place, so update creates no new ones. Speeds run from -3 to 3
-    // across and -2 to 2 up; sprite 17 gets (0, 0) and stands still, but its position is still set
-    // every frame.
-    const char* const MOVER =
+    // The start of the script in every workload. COUNT is not defined here; MoverScript puts it in
+    // front. Ids are hashed once, so update has none to make. Speeds run from -3 to 3 across and
+    // -2 to 2 up. Each sprite is placed once, so that sprites which no update moves lie spread
+    // over the screen like the moving ones and not all on one spot.
+    const char* const MOVER_INIT =
         "function init(self)\n"
         "  self.ids, self.pos, self.vel = {}, {}, {}\n"
         "  for i = 1, COUNT do\n"
         "    self.ids[i] = hash('/b' .. i)\n"
         "    self.pos[i] = vmath.vector3((i * 37) % 1280, (i * 91) % 720, 0)\n"
         "    self.vel[i] = vmath.vector3((i % 7) - 3, (i % 5) - 2, 0)\n"
+        "    go.set_position(self.pos[i], self.ids[i])\n"
         "  end\n"
-        "end\n"
+        "end\n";
+
+    // The update of the workloads that compute positions, up to the point where the new position p
+    // of sprite i is known. The vectors are changed in place, so the loop creates no new ones.
+    const char* const UPDATE_LOOP =
         "function update(self, dt)\n"
         "  local ids, pos, vel = self.ids, self.pos, self.vel\n"
         "  for i = 1, COUNT do\n"
@@ -98,16 +123,45 @@
         "    p.x = p.x + v.x\n"
         "    p.y = p.y + v.y\n"
         "    if p.x < 0 or p.x > 1280 then v.x = -v.x end\n"
-        "    if p.y < 0 or p.y > 720 then v.y = -v.y end\n"
-        "    go.set_position(p, ids[i])\n"
+        "    if p.y < 0 or p.y > 720 then v.y = -v.y end\n";
+
+    // The one line in which WORKLOAD_MOVE differs from WORKLOAD_COMPUTE. Sprite 17 has the speed
+    // (0, 0) and stands still, but its position is still set every frame.
+    const char* const UPDATE_SET_POSITION =
+        "    go.set_position(p, ids[i])\n";
+
+    // Closes the loop and the function that UPDATE_LOOP opens.
+    const char* const UPDATE_END =
         "  end\n"
         "end\n";
 
+    // Empty but present, so that the engine calls into the script once per step in every workload.
+    const char* const UPDATE_EMPTY =
+        "function update(self, dt)\n"
+        "end\n";
+
+    // The whole source of the mover script for count sprites. The two workloads with a loop are put
+    // together from the same pieces, so that they cannot drift apart.
+    std::string MoverScript(Workload workload, uint32_t count)
+    {
+        std::string script = std::string("local COUNT = ") + std::to_string(count) + "\n" + MOVER_INIT;
+        switch (workload)
+        {
+            case WORKLOAD_MOVE:
+                return script + UPDATE_LOOP + UPDATE_SET_POSITION + UPDATE_END;
+            case WORKLOAD_COMPUTE:
+                return script + UPDATE_LOOP + UPDATE_END;
+            case WORKLOAD_STILL:
+                break;
+        }
+        return script + UPDATE_EMPTY;
+    }
+
     // Writes every file the engine loads from dir, stopping at the first failure. The input folder
-    // must already exist.
-    bool WriteProject(const std::string& dir, uint32_t count)
-    {
-        std::string mover = std::string("local COUNT = ") + std::to_string(count) + "\n" + MOVER;
+    // must already exist. The workload changes the mover script and no other file.
+    bool WriteProject(const std::string& dir, Workload workload, uint32_t count)
+    {
+        std::string mover = MoverScript(workload, count);
         std::string collection = "name: \"main\"\ninstances { id: \"/mover\" prototype: \"/mover.goc\" }\n";
         // The ids run from /b1 to /b<count> and must match the names the script hashes; the
         // prototype gives each instance one sprite.
@@ -166,7 +220,9 @@
     }
 }
 
-static void BM_StepMovingSprites(benchmark::State& state)
+// The body of every benchmark here: runs a project of state.range(0) sprites under the workload
+// and times its steps.
+static void StepSprites(benchmark::State& state, Workload workload)
 {
     const uint32_t count = (uint32_t)state.range(0);
     wyLogSetlevel(WY_LOG_SEVERITY_WARNING);
@@ -174,7 +230,7 @@
     const std::string dir = wytest::MakeTempDir("bench_sprites");
     // Made before WriteProject, which puts the binding file in this folder.
     mkdir((dir + "/input").c_str(), 0700);
-    if (dir.empty() || !WriteProject(dir, count))
+    if (dir.empty() || !WriteProject(dir, workload, count))
     {
         state.SkipWithError("the project could not be written");
         return;
@@ -219,6 +275,28 @@
     wyGraphics::SetDevice(nullptr);
     wytest::RemoveTree(dir);
 }
-// If cost grew only in line with the sprite count, the second run would take three times as long
-// as the first; a larger ratio points to something growing faster.
+
+// The script computes and sets the position of every sprite in each step.
+static void BM_StepMovingSprites(benchmark::State& state)
+{
+    StepSprites(state, WORKLOAD_MOVE);
+}
+
+// The script does the same arithmetic, but the sprites stay where init placed them.
+static void BM_StepComputedSprites(benchmark::State& state)
+{
+    StepSprites(state, WORKLOAD_COMPUTE);
+}
+
+// The script's update is empty: what is left is the cost of sprites that do not move.
+static void BM_StepStillSprites(benchmark::State& state)
+{
+    StepSprites(state, WORKLOAD_STILL);
+}
+
+// If cost grew only in line with the sprite count, the second run of a benchmark would take three
+// times as long as its first; a larger ratio points to something growing faster. All three use the
+// same counts, because their figures are meant to be subtracted from each other.
 BENCHMARK(BM_StepMovingSprites)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepComputedSprites)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepStillSprites)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
